The checks for temporal smoothing, the stabiliser, motion and physics cover too few situations. The still-picture physics check uses one field value, one frame step and a displacement well inside its limit. The flow check only sees a ramp that moves right, so a wrong sign or a mistake on the vertical axis would pass. Please cover other body coverage values, a shorter frame step, the displacement limit, and ramps that move in the four axis directions or not at all. Also add blend factors of 0 and 1, partial and large coverage changes, darkening, and motion competing with a trail. Existing checks must stay as strict.

The physics checks are where the gap is widest, so I start there. `PhysicsStillPictureDecaysThroughTheSpring` works out a full reference for the velocity, the spring velocity and the displacement, but it feeds that reference a single input. The field's green is 0.5, the step is 1/60, and the last displacement is (0.05, -0.03). One point on a formula with a `smoothstep`, an exponential and two clamps says little about its shape.

The choice of 0.5 is especially weak, because it is the midpoint of `smoothstep(0.3f, 0.7f, field.g)`. Any other symmetric pair of edges around 0.5 also gives `inside` 0.5 and a decay rate of 2.75. A solve whose edges were 0.1 and 0.9 would pass this check. It would also pass if the two rates 4.0 and 1.5 were swapped, since their average stays the same.

Two more values of green settle that. With green 0.2, `inside` is 0, the rate is 4.0 and `keep` is exp(-4/60), about 0.9355, so a velocity of 0.3 becomes about 0.2807. With green 0.9, `inside` is 1, the rate is 1.5 and `keep` is about 0.9753, so the same velocity becomes about 0.2926. The present input gives about 0.2866. These results differ by far more than the tolerance of `expectEveryTexel`, which is probably around 1e-4, so swapped rates would fail clearly.

The displacement limit is also stated without being reached. The reference clamps `d` to plus or minus 0.08, but from 0.05 and a spring velocity of 0.4 the result stays well below that. I want an input that really crosses the bound. With no body velocity, a displacement of 0.079 and a spring velocity of 0.6, the spring term is -101 * 0.079 and the damping term is about -7.03 * 0.6. The new spring velocity is then about 0.397 and the unclamped displacement about 0.0856, so the expected value is 0.08. The y component uses the opposite signs, so one case checks both ends of the clamp.

The clamp of 6 on the acceleration is a different matter. For a decaying velocity, the acceleration cannot exceed four times the velocity, so reaching 6 needs a velocity above 1.5. That is far from the values these checks use, and I have not confirmed how the solve treats such speeds. I leave that clamp in the reference as it is and do not claim that these cases reach it.

The frame step is a uniform, and a step hard-coded to 1/60 somewhere in the solve would go unnoticed today. A case at 1/120 exposes that, since `dt` enters the decay, the acceleration and both integration steps. I prefer the shorter step to a longer one because it stays in the range where this explicit integration is well behaved.

To run several inputs, I turn the arithmetic into a plain reference function that takes a case and returns the two expected texels, and the test then loops over a table. The alternative is a value-parameterised suite, but that would change the test's name and shape for little gain. A loop with `SCOPED_TRACE(c.name)` still names the failing case. The comments with worked numbers hold for the half-covered case only, so they have to say so.

The spring input's blue and alpha must equal the field's green and alpha in every still case. Those channels hold the last frame's tracked values, and any difference would look like a change in time. I therefore build that texel from the case's own field instead of writing the two values a second time in the table, where they could drift apart.

The flow check has a similar blind spot. Its ramp runs along x and moves right, and the expected vertical component is zero. A solve that returned the magnitude of the flow, or that scaled its vertical gradient wrongly, would still pass. The reference itself is one-dimensional: gradient, window sum, regularisation and the factor 0.6 do not care which axis the ramp follows.

So I give the ramp an axis and a signed shift. A shift of 0.01 at a step of 1/60 gives an expected velocity of about 0.353 along the ramp, exactly as now. A shift of -0.01 gives about -0.353. For the vertical ramps the field becomes 8 wide and 64 high, so the texel size along the ramp is the same 1/64. The component across the ramp must stay within 1e-3 of zero in all cases.

A ramp that does not move deserves a case too, because a steep gradient alone must not create velocity. Its expected value is 0, and the present tolerance of `0.02f * expected` would then be zero as well. It would also be negative for the leftward and downward ramps. I use the larger of 1e-3 and two per cent of the magnitude. For the moving ramps two per cent is about 0.007, so the rightward check keeps the tolerance it has now.

I do not add a diagonal ramp. Both gradients would then enter the system, and the expected result would depend on how the regularisation combines them, which the present reference does not say. I also leave out a non-zero previous velocity for the same reason, because the factor 0.6 is described only for the case without one.

The blending tables need only extra rows. Every temporal case uses `amin` 0.28, so I add one case with 0, where differences of at most 0.03 must leave the previous value, and one with 1, where the current value must come through. For red values of 0.52 and 0.5 these give 0.5 and 0.52, while 0.28 gives 0.5056. A third row lets all four channels fall by moderate amounts. In the stabiliser table the warm cases only change the coverage from 0.5 to 0.6 or by about 0.014, so I add a moderate rise from 0.525 to 0.8, a large loss from 0.9 to 0.2, and a warm case in which the last colour must survive while the coverage fades. The expected values come from the existing references, whose thresholds should put these rows in the partial and full ranges.

The motion rows near the end of that table step upwards from `grey02` and start with no trail in red. I add a step down to black, which has the same size of 0.2 as the low-sensitivity step. I also add two rows in which the trail starts at 0.8. In one, a decay of 0.5 leaves 0.4, which should beat the weak raw motion, and in the other a decay of 0.9 leaves 0.72, which should lose to full motion. Red and green then have to differ in the first and agree in the second, so swapping the two, or adding them instead of taking the larger, would show.

@@ -254,6 +254,9 @@
       {"cold passes the current field", vec4(0.9f, 0.1f, 0.5f, 0.3f), vec4(0.1f, 0.9f, 0.2f, 0.7f), 0.28f, 0.0f},
       {"small changes follow at amin", vec4(0.52f, 0.3f, 0.6f, 0.2f), vec4(0.5f, 0.33f, 0.6f, 0.22f), 0.28f, 1.0f},
       {"large changes are taken at once", vec4(1.0f, 0.0f, 0.7f, 0.5f), vec4(0.0f, 0.5f, 0.5f, 0.5f), 0.28f, 1.0f},
+      {"moderate falls are taken in part", vec4(0.3f, 0.4f, 0.5f, 0.6f), vec4(0.5f, 0.55f, 0.6f, 0.78f), 0.28f, 1.0f},
+      {"amin 0 holds the previous field", vec4(0.52f, 0.3f, 0.6f, 0.2f), vec4(0.5f, 0.33f, 0.6f, 0.22f), 0.0f, 1.0f},
+      {"amin 1 takes the current field", vec4(0.52f, 0.3f, 0.6f, 0.2f), vec4(0.5f, 0.33f, 0.6f, 0.22f), 1.0f, 1.0f},
   };
   for (const BlendCase& c : cases) {
     FloatImage out = run(fxbase_glsl::kTemporalFs, 2, 2, {{"curTex", solid(c.current)}, {"prevTex", solid(c.previous)}},
@@ -280,6 +283,12 @@
       {"cold keeps the last colour where the input is transparent", vec4(0.0f, 0.0f, 0.0f, 0.01f),
        vec4(0.5f, 0.25f, 0.0f, 0.5f), 0.28f, 0.0f},
       {"warm smooths the coverage only", vec4(0.45f, 0.3f, 0.15f, 0.6f), vec4(0.1f, 0.1f, 0.1f, 0.5f), 0.28f, 1.0f},
+      {"warm takes a moderate coverage change in part", vec4(0.4f, 0.2f, 0.1f, 0.8f), vec4(0.1f, 0.1f, 0.1f, 0.525f),
+       0.28f, 1.0f},
+      {"warm takes a large coverage loss at once", vec4(0.1f, 0.05f, 0.02f, 0.2f), vec4(0.4f, 0.3f, 0.1f, 0.9f), 0.28f,
+       1.0f},
+      {"warm keeps the last colour while the coverage fades", vec4(0.0f, 0.0f, 0.0f, 0.01f),
+       vec4(0.08f, 0.04f, 0.02f, 0.1f), 0.28f, 1.0f},
       {"both nearly transparent give black", vec4(0.01f, 0.01f, 0.0f, 0.015f), vec4(0.0005f, 0.0f, 0.0f, 0.0008f),
        0.28f, 1.0f},
   };
@@ -314,6 +323,12 @@
        1.0f, 0.9f, 1.0f},
       {"low sensitivity: a small step counts partly", vec4(0.4f, 0.4f, 0.4f, 1.0f), vec4(0.0f, 0.0f, grey02, 1.0f),
        0.0f, 0.9f, 1.0f},
+      {"a darkening step counts like a brightening one", vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f, 0.0f, grey02, 1.0f),
+       0.0f, 0.9f, 1.0f},
+      {"a strong trail outlasts weak motion", vec4(0.4f, 0.4f, 0.4f, 1.0f), vec4(0.8f, 0.0f, grey02, 1.0f), 0.0f, 0.5f,
+       1.0f},
+      {"full motion replaces a weaker trail", vec4(0.6f, 0.6f, 0.6f, 1.0f), vec4(0.8f, 0.0f, grey02, 1.0f), 0.5f, 0.9f,
+       1.0f},
   };
   // The motion image is taken from the two-output draw as element [1].
   for (const MotionCase& c : cases) {
@@ -384,21 +399,31 @@
   expectEveryTexel(out.velocity, vec4(0.0f));
 }
 
-// A still, structureless picture: the velocity decays and the spring pulls
-// the displacement back, driven by the body's deceleration.
-TEST_F(FieldProgramTest, PhysicsStillPictureDecaysThroughTheSpring) {
-  const float dt = 1.0f / 60.0f;
-  const vec4 field(0.8f, 0.5f, 0.4f, 0.2f);
-  const vec4 last(0.3f, -0.2f, 0.05f, -0.03f);       // velocity xy, displacement xy
-  const vec4 spring(0.4f, -0.1f, field.g, field.a);  // spring velocity xy, last mask g, a
-  PhysicsInputs in{solid(field), solid(last), solid(spring)};
-
-  // field.g 0.5 gives inside 0.5, so the decay rate is 2.75 and keep = exp(-2.75 / 60), about
-  // 0.9552.
+struct StillCase {
+  const char* name;
+  vec4 field;           // uniform mask field, the same as in the last frame
+  vec4 last;            // velocity xy, displacement xy
+  vec2 springVelocity;  // the last frame's
+  float dt;
+};
+
+// One texel of each physics result.
+struct PhysicsTexels {
+  vec4 spring, velocity;
+};
+
+// The solve without any optical flow, as a still, structureless picture gives it.
+PhysicsTexels stillReference(const StillCase& c) {
+  const float dt = c.dt;
+  const vec4 field = c.field, last = c.last;
+  const vec2 spring = c.springVelocity;
+
+  // In the half-covered case field.g 0.5 gives inside 0.5, so the decay rate is 2.75 and
+  // keep = exp(-2.75 / 60), about 0.9552.
   float inside = smoothstep(0.3f, 0.7f, field.g);
   float keep = std::exp(-dt * glm::mix(4.0f, 1.5f, inside));
   vec2 vel = vec2(last) * keep;
-  // vel is about (0.2866, -0.1910), so acc is about (-0.81, 0.54), inside the clamp of 6.
+  // There vel is about (0.2866, -0.1910), so acc is about (-0.81, 0.54), inside the clamp of 6.
   vec2 acc = glm::clamp((vel - vec2(last)) / dt, -6.0f, 6.0f);
   // damping = 0.7 * sqrt(101), about 7.03.
   const float k = 101.0f, damping = 2.0f * 0.35f * std::sqrt(k);
@@ -406,29 +431,50 @@
   // The displacement is clamped to plus or minus 0.08.
   vec2 d = glm::clamp(vec2(last.b, last.a) + sv * dt, -0.08f, 0.08f);
 
-  const PhysicsOutputs out = runPhysics(in, 1.0f, dt, vec2(0.5f));
-  expectEveryTexel(out.spring, vec4(sv, field.g, field.a));
-  expectEveryTexel(out.velocity, vec4(vel, d));
-}
-
-// A steep horizontal ramp of the tracked signal that moved right since the
-// last frame: the optical flow reports a rightward velocity of the size the
-// regularised Lucas-Kanade solve gives.
+  return {vec4(sv, field.g, field.a), vec4(vel, d)};
+}
+
+// A still, structureless picture: the velocity decays and the spring pulls
+// the displacement back, driven by the body's deceleration.
+TEST_F(FieldProgramTest, PhysicsStillPictureDecaysThroughTheSpring) {
+  const float frame = 1.0f / 60.0f;
+  const vec4 half(0.8f, 0.5f, 0.4f, 0.2f);
+  const vec4 last(0.3f, -0.2f, 0.05f, -0.03f);
+  const StillCase cases[] = {
+      {"half covered", half, last, vec2(0.4f, -0.1f), frame},
+      {"outside the body the velocity fades fastest", vec4(0.8f, 0.2f, 0.4f, 0.2f), last, vec2(0.4f, -0.1f), frame},
+      {"inside the body the velocity fades slowest", vec4(0.8f, 0.9f, 0.4f, 0.2f), last, vec2(0.4f, -0.1f), frame},
+      {"half the frame step", half, last, vec2(0.4f, -0.1f), 0.5f * frame},
+      // Unclamped, the displacement would reach about 0.0856 on both axes.
+      {"the displacement stops at its limit", half, vec4(0.0f, 0.0f, 0.079f, -0.079f), vec2(0.6f, -0.6f), frame},
+  };
+  for (const StillCase& c : cases) {
+    // The spring field's blue and alpha hold the last mask g and a, equal to this frame's.
+    PhysicsInputs in{solid(c.field), solid(c.last), solid(vec4(c.springVelocity, c.field.g, c.field.a))};
+    const PhysicsOutputs out = runPhysics(in, 1.0f, c.dt, vec2(0.5f));
+    const PhysicsTexels expected = stillReference(c);
+    SCOPED_TRACE(c.name);
+    expectEveryTexel(out.spring, expected.spring);
+    expectEveryTexel(out.velocity, expected.velocity);
+  }
+}
+
+struct RampCase {
+  const char* name;
+  int axis;     // the ramp rises along x (0) or y (1)
+  float shift;  // its move along that axis since the last frame
+};
+
+// A steep ramp of the tracked signal that moved along its own axis since the
+// last frame: the optical flow reports a velocity in that direction, of the
+// size the regularised Lucas-Kanade solve gives, and none across it.
 TEST_F(FieldProgramTest, PhysicsFlowFollowsAMovingRamp) {
-  const int width = 64, height = 8;
-  const float dt = 1.0f / 60.0f, slope = 10.0f, shift = 0.01f;
-  PhysicsInputs in{solid(vec4(0.0f), width, height), solid(vec4(0.0f), width, height),
-                   solid(vec4(0.0f), width, height)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float u = (float(x) + 0.5f) / float(width);
-      in.field.set(x, y, vec4(1.0f, slope * u, 1.0f, 0.0f));
-      // The spring field's blue holds the previous signal, slope * (u + shift); the same position
-      // now reads lower, so the ramp moved right.
-      in.spring.set(x, y, vec4(0.0f, 0.0f, slope * (u + shift), 0.0f));
-    }
-
-  // Signal 0.75 * green: gradient gx = 0.75 * slope everywhere, temporal
+  const RampCase cases[] = {
+      {"right", 0, 0.01f}, {"left", 0, -0.01f}, {"up", 1, 0.01f}, {"down", 1, -0.01f}, {"not moving", 0, 0.0f},
+  };
+  const float dt = 1.0f / 60.0f, slope = 10.0f;
+
+  // Signal 0.75 * green: gradient gx = 0.75 * slope along the ramp, temporal
   // derivative -gx * shift / dt; the 5 x 5 window weights sum to W.
   float window = 0.0f;
   // Sum of the 5 x 5 window weights exp(-(i*i + j*j) / 4).
@@ -436,18 +482,34 @@
     for (int i = -2; i <= 2; ++i) window += std::exp(-float(i * i + j * j) * 0.25f);
   float gx = 0.75f * slope;
   float sxx = gx * gx * window;
-  float sxt = gx * (-gx * shift / dt) * window;
   float lambda = 0.02f * sxx + 0.001f;
-  // Since shift / dt = 0.6, flow is 0.6 * gx*gx*W / (1.02 * gx*gx*W + 0.001), about 0.588, and the
-  // expected velocity is about 0.353.
-  float flow = -sxt / (sxx + lambda);
-  float expected = 0.6f * flow;  // full confidence, no previous velocity
-
-  FloatImage out = runPhysics(in, 1.0f, dt, vec2(1.0f / float(width), 1.0f / float(height))).velocity;
-  // The centre texel keeps the 5 x 5 window away from the image edges.
-  vec4 centre = out.at(width / 2, height / 2);
-  EXPECT_NEAR(centre.x, expected, 0.02f * expected);
-  EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+
+  for (const RampCase& c : cases) {
+    const int width = c.axis == 0 ? 64 : 8, height = c.axis == 0 ? 8 : 64;
+    PhysicsInputs in{solid(vec4(0.0f), width, height), solid(vec4(0.0f), width, height),
+                     solid(vec4(0.0f), width, height)};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        float along = c.axis == 0 ? (float(x) + 0.5f) / float(width) : (float(y) + 0.5f) / float(height);
+        in.field.set(x, y, vec4(1.0f, slope * along, 1.0f, 0.0f));
+        // The spring field's blue holds the previous signal, slope * (along + shift); with a
+        // positive shift the same position now reads lower, so the ramp moved right or up.
+        in.spring.set(x, y, vec4(0.0f, 0.0f, slope * (along + c.shift), 0.0f));
+      }
+
+    // For a shift of 0.01, shift / dt = 0.6 and flow is 0.6 * gx*gx*W / (1.02 * gx*gx*W + 0.001),
+    // about 0.588, so the expected velocity is about 0.353.
+    float sxt = gx * (-gx * c.shift / dt) * window;
+    float flow = -sxt / (sxx + lambda);
+    float expected = 0.6f * flow;  // full confidence, no previous velocity
+
+    FloatImage out = runPhysics(in, 1.0f, dt, vec2(1.0f / float(width), 1.0f / float(height))).velocity;
+    // The centre texel keeps the 5 x 5 window away from the image edges.
+    vec4 centre = out.at(width / 2, height / 2);
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(centre[c.axis], expected, std::max(0.02f * std::abs(expected), 1e-3f));
+    EXPECT_NEAR(centre[1 - c.axis], 0.0f, 1e-3f);
+  }
 }
 
 }  // namespace
